The kill tests of database replacement must not misjudge how their child process ended. Today a failed fork still reaches the caller's stop function with -1 as the process, and a child that crashes counts as killed. Both should fail the test, with no process signalled after a failed fork.

The helper forks a child that runs the replacement, hands the pid to `stop`, waits, and returns `WIFSIGNALED(status)`. It never looks at a failed `fork()`. With `child` equal to -1, `stop(-1)` runs, and a `stop` that sends SIGKILL to its argument, as the random-moment test probably does, then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. If `stop` does nothing, `waitpid(-1, ...)` with no children also returns -1, so the `EXPECT_EQ` passes and the macros read a `status` that was never set.

The second weakness is that any signal counts as the planned kill. If `writeMovieData` crashes in the child, `status` is 11 for SIGSEGV on Linux without a core dump. The present expectation accepts that value and the helper returns true, so a crash in the code under test looks like a successful kill. A test that repeats for as long as the child is killed would probably never finish if the crash came every time.

I handle the -1 case before the child branch, with `ADD_FAILURE()` and the `strerror` text, and return false. An `ASSERT` macro does not fit, because it returns void and this function returns bool. Checking inside each `stop` would leave the `waitpid` confusion in place. The text needs `errno.h` and `string.h`, which I include directly. For the ending, I compute `killed` once from `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and use it in both the expectation and the result, so the two cannot disagree.

With the new lines, status 9 still gives true and status 0 still gives false, both without a failure. Status 11 gives a failure that names the wait status, and returns false. Starting `status` at 0 covers a failed `waitpid` after a good fork: the `EXPECT_EQ` reports it, and the result is a defined false. A child that finishes before a late SIGKILL stays a zombie until the wait, so it still reports its normal exit. The existing kill tests exercise both normal endings, and I see no simple way to force a failed fork in a test.

@@ -1,8 +1,10 @@
 #include "movies/castdb/movie-data-writer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,16 +180,24 @@
     std::string problem;
     EXPECT_TRUE(writeMovieData(old_, root, &problem)) << problem;
     pid_t child = fork();
+    if (child == -1) {
+      // `stop` must not see -1: kill() takes it for every process it may signal.
+      ADD_FAILURE() << "cannot fork: " << strerror(errno);
+      return false;
+    }
     if (child == 0) {
       gCallsLeft = callsLeft;
       if (callsLeft > 0) setAfterSystemCallForTesting(stopAtZero);
       _exit(writeMovieData(young_, root, &problem) ? 0 : 1);
     }
     stop(child);
-    int status;
+    int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    return WIFSIGNALED(status);
+    // Any other signal is a crash of the replacement, not the planned kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child ended with wait status " << status;
+    return killed;
   }
 
   MovieCredits old_, young_;
